The board benchmarks in this file report one taps-per-second figure, taken over the whole iteration. Building the board, the start of the level and whatever runs after the attempt ends are all charged to the taps, although the file defines a tap as the sequence from one accepted tap to the next. Keep that figure, and add a rate for the tapping alone, for the bare kernel too. For board runs, also show per-level time before, during and after the taps, the typical and slowest tap, and how often attempts are won. A level the board refuses must fail with its reason, not report zero taps.

The header comment defines a tap as the whole sequence from one accepted tap to the next, but the reported figure measures something wider. `PlayOver` adds up the return values of `PlayLevel` and passes the sum to a `kIsRate` counter, which divides by the time of the whole run. Each iteration resets the timeline, constructs a `Board`, calls `StartGame`, plays the taps, runs the timeline until it is idle and destroys the board. The cost of all that is spread over the taps.

This matters because the figure is read against a yardstick. If building a board becomes slower, `tapsPerSecond` drops exactly as it would if the tap sequence became slower, and nothing in the output tells the two apart. The reverse also holds: a real gain in the tap sequence is diluted by a long show time. The spreading level's comment asks for it to be read beside the plain level, and that comparison only works if the difference lies in the moves.

A small example shows the size of the effect. Suppose an iteration starts at 0 µs, three taps are accepted at 300, 340 and 400 µs, the attempt is over at 450 µs, and the board is gone at 1000 µs. The present code reports 3 taps in 1000 µs, which is 3000 taps per second. The taps themselves take 150 µs, which is 20000 per second. Neither number is wrong, but only the second one answers the question the header comment poses.

I keep `tapsPerSecond` and `SetItemsProcessed` with their present meaning. The header refers to docs/board.md for how the figure is read, so silently changing what the name measures would make old and new readings incomparable. The tapping rate therefore becomes a second counter, `playTapsPerSecond`, and the header comment explains how the two differ.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the build and the end. I reject it for two reasons: it would change the existing figure, and it would hide the build and end costs instead of showing them. Those calls also carry a cost of their own on every iteration. Reading `std::chrono::steady_clock` at a few points gives the whole breakdown and leaves the library's own timing alone.

The marks go where the phases really change. `PlayLevel` notes the time before `Timeline::ResetMain`, at each accepted tap, and once the playing loop has ended. `PlayOver` takes the last mark after `PlayLevel` has returned, so the board's destructor counts as part of the end. Build, taps and end are then adjacent intervals, and together they cover one level from the first mark to the last.

For a tap, the clock is read just before `Touch`, and the value is kept only if the outcome is `Accepted()`. If I read it after `Touch`, the work done inside that call would be charged to the previous tap. Each tap runs until the next kept mark, and the last one runs until `over`. The bot's search for the largest group falls inside the preceding tap. That is a comparison of vector sizes and is probably negligible beside the board's own work, so I do not split it out.

With the marks stored, the spread of single taps costs nothing extra to collect. An average hides a move that triggers a long chain, and such a move is the one a player notices. In the example the tap times are 40, 60 and 50 µs, which sort to 40, 50 and 60. The index is the share times the last index, cut to a whole number, so the median is 50, the 99th percentile is also 50 because 1.98 becomes 1, and the maximum is 60. With so few samples the 99th percentile says little, but a benchmark run gathers taps over many levels.

The end phase needs one more fact to be readable. A won attempt probably spends that time in show time, while a lost one has far less left to run. So `won` is recorded after `RunUntilIdle` and reported as a share of the attempts. If `endUs` moves between two runs, that share tells whether the mix of outcomes moved with it.

There is also a gap that the breakdown would make worse. `PlayLevel` ignores the result of `StartGame`, which returns false with nothing built when a level cannot be played. The loop then most likely never runs, and the benchmark reports 0 taps per second as if that were a measurement. The error that `StartGame` logs does not help, because the benchmarks hold a `LogCapture` that collects logged lines instead of printing them. With the new code `PlayLevel` returns false and keeps `Refusal()`, and `PlayOver` passes that text to `SkipWithError` and returns without any counters.

A level that starts but never accepts a tap has to work as well. `tapped` is then empty, so the first tap's time falls back to `over`. The whole stretch up to that point counts as build, and the tap phase is zero. `ReportTaps` leaves out `playTapsPerSecond` when no time was spent playing, which avoids dividing zero by zero. The percentile counters are skipped as well, since there is nothing to index.

The bare kernel needs the same second rate, or the new board figure has no counterpart. Its constructor seeds the random source and draws the first colours, which corresponds to the board's build, so the clock starts after construction and stops after `Play(40)`. I do not time its taps one by one. A kernel move is probably so short that a clock read would be a visible part of it, whereas two reads around forty moves are not.

Measuring should disturb the measured work as little as possible. One `LevelRun` is reused across iterations, so its list of marks keeps its capacity. `Add` stores the tap times after the last mark of one level and before the first mark of the next, so none of the phases contains that bookkeeping. It does fall inside the iteration that `tapsPerSecond` divides by, but it is one append per tap. Sorting happens in `Report`, after the loop.

A check of the result should pin down a few relations instead of absolute times. On any board run `buildUs`, `tapsUs` and `endUs` should add up to nearly the iteration's real time, the median should not exceed the 99th percentile or that the maximum, and `won` should lie between 0 and 1. `playTapsPerSecond` should normally come out above `tapsPerSecond`. I would not turn that last one into a strict assertion, because the library's rate uses CPU time by default while my marks use real time, and a machine under load can separate the two.

@@ -2,11 +2,21 @@
 // and over.  A tap is the whole sequence from one accepted tap to the next, in virtual time.  Beside
 // it, a bare kernel plays the same kind of level with nothing but the plain blocks' rules, as the
 // yardstick the board's figure is read against (docs/board.md, "Speed").
+//
+// Two rates are reported.  tapsPerSecond divides the taps by the whole iteration: building the board,
+// the start of the level, the taps, show time and taking the board down.  playTapsPerSecond divides
+// them by the real time of the taps alone, from the first accepted tap until the attempt is over.
+// The board's runs also say where a level's time went (buildUs, tapsUs, endUs), how the single taps
+// spread (tapP50Us, tapP99Us, tapMaxUs) and what share of the attempts was won (won).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "foundation/Log.h"
@@ -58,26 +68,52 @@
     return level;
 }
 
-// Plays one level: taps the largest group each time the board takes taps.  Returns the taps made.
-int PlayLevel(const LevelModel& level, uint64_t seed) {
+// The real clock of the measurements; the board itself runs on virtual time.
+using SteadyClock = std::chrono::steady_clock;
+
+double Micros(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One played level as the real clock saw it.  One record serves every iteration, so its list of taps
+// keeps its room from level to level.
+struct LevelRun {
+    SteadyClock::time_point begun;                // before the board is made
+    std::vector<SteadyClock::time_point> tapped;  // at each accepted tap, in order
+    SteadyClock::time_point over;                 // when the attempt is no longer being played
+    bool won = false;
+    std::string refusal;  // why the board would not play the level
+};
+
+// Plays one level: taps the largest group each time the board takes taps, and notes the times in
+// `run`.  Returns false, with the reason in `run`, when the board refuses the level.
+bool PlayLevel(const LevelModel& level, uint64_t seed, LevelRun& run) {
+    run.tapped.clear();
+    run.begun = SteadyClock::now();
     Timeline::ResetMain();
     Board board(level, Attempt(seed));
-    board.StartGame();
+    if (!board.StartGame()) {
+        run.refusal = board.Refusal();
+        return false;
+    }
     Timeline& timeline = Timeline::Main();
-    int taps = 0;
     while (board.GameState() == GameState::Playing) {
         if (board.IsTouchable && !board.isShuffling && !board.cellGroups.empty()) {
             const std::vector<Cell*>* best = &board.cellGroups.front();
             for (const auto& group : board.cellGroups) {
                 if (group.size() > best->size()) best = &group;
             }
-            if (board.Touch(*best->front()).Accepted()) ++taps;
+            // Read before the tap, so that what Touch does at once belongs to this tap.
+            const SteadyClock::time_point at = SteadyClock::now();
+            if (board.Touch(*best->front()).Accepted()) run.tapped.push_back(at);
         }
         if (timeline.Idle()) break;
         timeline.AdvanceTo(timeline.NextTime());
     }
+    run.over = SteadyClock::now();
     timeline.RunUntilIdle();
-    return taps;
+    run.won = board.GameState() == GameState::Win;
+    return true;
 }
 
 // The bare kernel: 81 colours in a plain array, groups by flood fill, gravity and refill from a plain
@@ -176,28 +212,96 @@
     std::mt19937_64 random;
 };
 
+// The rates of the board and of the kernel alike: the taps over the whole iteration, and over the real
+// time in which they were played (left out when no time was).
+void ReportTaps(benchmark::State& state, int64_t taps, SteadyClock::duration playing) {
+    state.SetItemsProcessed(taps);
+    state.counters["tapsPerSecond"] =
+        benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kIsRate);
+    if (playing > SteadyClock::duration::zero())
+        state.counters["playTapsPerSecond"] = static_cast<double>(taps) * 1e6 / Micros(playing);
+}
+
+// Seeding the random source and drawing the first colours stay outside playTapsPerSecond, as building
+// the board does.  The moves are timed together: one alone is too short to read the clock around.
 void BM_BareKernelTaps(benchmark::State& state) {
     uint64_t seed = 1;
     int64_t taps = 0;
+    SteadyClock::duration playing{};
     for (auto _ : state) {
         BareLevel bare(seed++);
+        const SteadyClock::time_point begun = SteadyClock::now();
         taps += bare.Play(40);
+        playing += SteadyClock::now() - begun;
         benchmark::DoNotOptimize(bare.Checksum());
     }
-    state.SetItemsProcessed(taps);
-    state.counters["tapsPerSecond"] =
-        benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kIsRate);
+    ReportTaps(state, taps, playing);
 }
 BENCHMARK(BM_BareKernelTaps)->Unit(benchmark::kMillisecond);
 
-// Plays the level once an iteration, each with the next seed, and reports taps per second.
+// Where the real time of the played levels went.  Build, taps and end follow one another without a
+// gap, so together they are the whole time of a level.
+class PhaseTally {
+public:
+    // Adds a level that was played; `done` is the time by which its board was gone.
+    void Add(const LevelRun& run, SteadyClock::time_point done) {
+        // A level on which no tap was accepted is all build and end.
+        const SteadyClock::time_point first = run.tapped.empty() ? run.over : run.tapped.front();
+        build += first - run.begun;
+        playing += run.over - first;
+        end += done - run.over;
+        for (size_t i = 0; i < run.tapped.size(); ++i) {
+            const bool last = i + 1 == run.tapped.size();
+            tapTimes.push_back((last ? run.over : run.tapped[i + 1]) - run.tapped[i]);
+        }
+        if (run.won) ++won;
+    }
+
+    // Sets the counters, once every iteration has been added.
+    void Report(benchmark::State& state) {
+        ReportTaps(state, static_cast<int64_t>(tapTimes.size()), playing);
+        PerLevel(state, "buildUs", Micros(build));
+        PerLevel(state, "tapsUs", Micros(playing));
+        PerLevel(state, "endUs", Micros(end));
+        PerLevel(state, "won", static_cast<double>(won));
+        if (tapTimes.empty()) return;
+        std::sort(tapTimes.begin(), tapTimes.end());
+        state.counters["tapP50Us"] = TapMicros(0.50);
+        state.counters["tapP99Us"] = TapMicros(0.99);
+        state.counters["tapMaxUs"] = TapMicros(1.0);
+    }
+
+private:
+    static void PerLevel(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // The tap time that stands `share` of the way through the sorted ones.
+    double TapMicros(double share) const {
+        return Micros(tapTimes[static_cast<size_t>(share * static_cast<double>(tapTimes.size() - 1))]);
+    }
+
+    SteadyClock::duration build{};    // up to the first accepted tap
+    SteadyClock::duration playing{};  // from there until the attempt is over
+    SteadyClock::duration end{};      // what still runs after it, and taking the board down
+    int64_t won = 0;
+    std::vector<SteadyClock::duration> tapTimes;
+};
+
+// Plays the level once an iteration, each with the next seed, and reports the taps per second and
+// where the time went.  A level the board refuses is an error, not a run without taps.
 void PlayOver(benchmark::State& state, const LevelModel& level) {
     uint64_t seed = 1;
-    int64_t taps = 0;
-    for (auto _ : state) taps += PlayLevel(level, seed++);
-    state.SetItemsProcessed(taps);
-    state.counters["tapsPerSecond"] =
-        benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kIsRate);
+    LevelRun run;
+    PhaseTally tally;
+    for (auto _ : state) {
+        if (!PlayLevel(level, seed++, run)) {
+            state.SkipWithError(("the board refused the level: " + run.refusal).c_str());
+            return;
+        }
+        tally.Add(run, SteadyClock::now());
+    }
+    tally.Report(state);
 }
 
 void BM_PlainLevelTaps(benchmark::State& state) {
@@ -208,7 +312,7 @@
 BENCHMARK(BM_PlainLevelTaps)->Unit(benchmark::kMillisecond);
 
 // The same with spawners, spreaders and warping pieces: every move ends with the board's end-of-move
-// steps at work (read beside the plain level of the same run).
+// steps at work (read its tap times beside the plain level's of the same run).
 void BM_SpreadingLevelTaps(benchmark::State& state) {
     LogCapture quiet;
     const LevelModel level = SpreadingLevel();
